`lumarin connect` should keep running its network tasks while a terminal or pipe on standard input or output is slow. Today writes to standard output in stream mode, and the reading of the payload with `--udp`, block the loop thread. When one terminal serves both directions, a download that outruns it can also fail with "resource temporarily unavailable", and the terminal is left in non-blocking mode afterwards. Both modes should wait without blocking the loop, and should put the mode back when they finish. A UDP reply that cannot be written should be reported as an error, not pass as success.

The command moves bytes between the standard streams and a connection, and all of it runs as coroutines on one loop thread. The stream upload already respects that: `readStdin` reads a pipe or terminal through an asio `stream_descriptor` and falls back to a plain `::read` for a regular file. The other three uses of standard input and output do not. `connToStdout` calls `::write(1, ...)`, `runDatagram` calls `::read(0, ...)` in a loop, and the reply goes out through `std::fwrite`.

The stream download is where this hurts most. If standard output is a pipe whose reader pauses, `::write` blocks once the pipe is full, and the thread it blocks is the loop's. The upload task in the same process stops with it, and so does whatever the transport runs there, probably including its timers. A slow consumer of the download should only slow the download.

There is a second fault in the same place, and it comes from the upload's own good behaviour. Asio switches a descriptor to non-blocking mode when an asynchronous read starts. That mode belongs to the open file description, not to the descriptor number, so `dup(0)` does not isolate it. In an ordinary terminal session, descriptors 0 and 1 usually refer to the same open description, so starting the upload makes descriptor 1 non-blocking as well.

Take a chunk of 32768 bytes and a terminal that accepts 4096 of them before its buffer is full. Under the present lines the first `::write` returns 4096 and `off` becomes 4096. The next call returns -1 with `errno` set to `EAGAIN`. The loop retries only `EINTR`, so `w <= 0` holds and the function returns `systemError(EAGAIN)`, which reads "resource temporarily unavailable". The download ends although nothing is wrong with the connection or the terminal.

Under the new lines the same first write moves 4096 bytes and the span shrinks to the remaining 28672. The next `async_write_some` finds the terminal full and suspends the coroutine until there is room, then continues. The upload runs meanwhile, and `connToStdout` sees an error only when the descriptor reports a real one.

Retrying `EAGAIN` inside the present loop would be the smallest change, but it would spin on the loop thread and would do nothing for a blocking pipe. Sending the writes to `runBlocking` would free the loop, but the helper's contract says blocking work cannot be interrupted, so a read parked there would stop the upload from ending with the download. The file already has the right mechanism for one direction, so I extend it to both.

I therefore replace `readStdin` with a small class, `StdStream`, that owns the choice between the loop and the direct call for one standard descriptor. The `fstat` test, the `dup` and the `EINTR` retry move into it. Its `read` follows the contract that `Conn::read` has, at least one byte or an error with `eofError()` at the end, and its `write` sends the whole span or fails. Callers then no longer need to know which path is in use or when `errno` is meaningful.

Regular files keep the direct calls. They do not wait in the sense that matters here, and epoll does not accept them. I also use the direct path when `fstat`, `dup` or the registration with asio fails. For registration this differs slightly from the present constructor call, which throws; falling back is kinder, because the stream may still work with plain calls.

The mode needs putting back, because the shell and other programs can share the terminal with us. Nothing in the present lines does that after the upload has made it non-blocking. `StdStream` records the flags with `F_GETFL` before any asynchronous operation starts and restores them with `F_SETFL` in its destructor. A process killed by a signal skips the destructor, so this covers commands that finish on their own, whether with success or with an error.

Restoring has an ordering trap. If the upload owned its stream and destroyed it at end of input, it would restore blocking mode on a shared terminal while the download was still writing, and asio would not set non-blocking mode again for a descriptor it has already marked. So `runStream` creates both streams before either is used and holds both until it returns. The input is a `shared_ptr` that the upload task also holds, for the same reason that `shared` is: the task must not outlive what it uses.

The end of the upload stays as it is. A cancelled read on the loop completes with an error, `stdinToConn` treats any failed read like end of input, and `upload.shutdown()` is still awaited before `close()`. The comment there explains this in terms of `readStdin`, so it has to name `StdStream` instead.

In datagram mode, suppose a script writes `ping` into the pipe and closes it five seconds later. Today the first `::read` returns 4 and the second holds the loop thread for those five seconds. With `StdStream` the first read yields 4 bytes, the second suspends, and the close arrives as `eofError()`, which ends the loop. The payload is `ping` in both cases, and it is still collected completely before the transport is built.

The reply needs one deliberate change of result. The present lines ignore what `std::fwrite` and `std::fflush` return and then return an empty `Error`, so a reply written to a full disk is lost while the command claims success. Returning the result of `out.write` makes that case an error with the system's text, here "no space left on device", as the stream download already does. A reply of zero bytes still writes nothing and succeeds.

A test should use a pipe as standard output, leave it unread until it is full, and check that uploaded bytes still reach the peer and that the whole download arrives once reading resumes. A pseudo-terminal on both descriptors should show that a large download survives and that `F_GETFL` gives the same flags before and after. For datagrams I would pin a payload delivered in two delayed pieces, a regular file as input, and a reply sent to `/dev/full`, which must produce an error.

@@ -1,15 +1,16 @@
 // lumarin connect: a byte pipe (or one datagram) through the configured
 // transport.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 
 #include <sys/stat.h>
-
-#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -52,64 +53,98 @@
   co_return *pair;
 }
 
-// One read of standard input. A pipe or terminal is read on the loop, so
-// that the read ends when the upload is cancelled; a regular file never
-// blocks and is read directly.
-Task<ssize_t> readStdin(std::span<uint8_t> buf, asio::posix::stream_descriptor* in) {
-  // With no descriptor the read goes straight to fd 0 and leaves errno for stdinToConn to test for
-  // EINTR.
-  if (!in) co_return ::read(0, buf.data(), buf.size());
-  auto [ec, n] =
-      co_await in->async_read_some(asio::buffer(buf.data(), buf.size()), asio::as_tuple(asio::use_awaitable));
-  // End of input maps to 0 and any other error to -1, following read()'s convention, so
-  // stdinToConn treats both paths alike.
-  if (ec == asio::error::eof) co_return 0;
-  if (ec) co_return -1;
-  co_return static_cast<ssize_t>(n);
-}
-
-Task<Error> stdinToConn(StreamConn& conn) {
+// One of the process's standard streams. A pipe or terminal is read and
+// written on the loop, so that waiting for it holds up only the task that
+// waits, and ends when that task is cancelled; a regular file never waits
+// and is used directly (epoll refuses it).
+class StdStream {
+ public:
+  StdStream(const asio::any_io_executor& ex, int fd) : fd_(fd), stream_(ex) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return;
+    // The descriptor is duplicated before wrapping, so stream_ owns and closes the copy and never
+    // the standard descriptor itself.
+    int copy = ::dup(fd);
+    if (copy < 0) return;
+    boost::system::error_code ec;
+    stream_.assign(copy, ec);
+    if (ec) {
+      ::close(copy);
+      return;
+    }
+    flags_ = ::fcntl(copy, F_GETFL);
+  }
+  // Asio makes the descriptor non-blocking, and that mode is shared with every duplicate of it,
+  // the shell's included; the mode found at the start is put back.
+  ~StdStream() {
+    if (flags_ >= 0) ::fcntl(stream_.native_handle(), F_SETFL, flags_);
+  }
+
+  // Reads at least one byte; eofError() at the end of input.
+  Task<Result<size_t>> read(std::span<uint8_t> buf) {
+    if (!stream_.is_open()) {
+      ssize_t got;
+      do {
+        got = ::read(fd_, buf.data(), buf.size());
+      } while (got < 0 && errno == EINTR);
+      if (got < 0) co_return fail(systemError(errno));
+      if (got == 0) co_return fail(eofError());
+      co_return static_cast<size_t>(got);
+    }
+    auto [ec, n] =
+        co_await stream_.async_read_some(asio::buffer(buf.data(), buf.size()), asio::as_tuple(asio::use_awaitable));
+    if (ec == asio::error::eof) co_return fail(eofError());
+    if (ec) co_return fail(systemError(ec.value()));
+    co_return static_cast<size_t>(n);
+  }
+
+  // Writes all of buf or fails; a single write may take fewer bytes than asked.
+  Task<Error> write(std::span<const uint8_t> buf) {
+    while (!buf.empty()) {
+      size_t done = 0;
+      if (!stream_.is_open()) {
+        ssize_t w = ::write(fd_, buf.data(), buf.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) co_return systemError(errno);
+        done = static_cast<size_t>(w);
+      } else {
+        auto [ec, n] = co_await stream_.async_write_some(asio::buffer(buf.data(), buf.size()),
+                                                         asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return systemError(ec.value());
+        done = n;
+      }
+      buf = buf.subspan(done);
+    }
+    co_return Error{};
+  }
+
+ private:
+  int fd_;
+  asio::posix::stream_descriptor stream_;  // closed when fd_ is used directly
+  int flags_ = -1;
+};
+
+Task<Error> stdinToConn(StdStream& in, StreamConn& conn) {
   std::vector<uint8_t> buf(32 * 1024);
-  // epoll refuses regular files; those are read without it.
-  std::optional<asio::posix::stream_descriptor> in;
-  // Standard input is duplicated before wrapping, so the stream_descriptor owns and closes the
-  // copy and never fd 0 itself.
-  struct stat st {};
-  if (fstat(0, &st) == 0 && !S_ISREG(st.st_mode)) {
-    int fd = ::dup(0);
-    if (fd >= 0) in.emplace(co_await asio::this_coro::executor, fd);
-  }
-  asio::posix::stream_descriptor* inPtr = in ? &*in : nullptr;
   for (;;) {
-    ssize_t n = co_await readStdin(buf, inPtr);
-    // EINTR is retried only for the direct read; a failed loop read returns -1 with no errno set
-    // by it, so it ends the upload.
-    if (n < 0 && !inPtr && errno == EINTR) continue;
+    auto n = co_await in.read(buf);
     // End of input and read errors both end the loop and half-close the write side, so the peer
     // sees end of stream; only write failures are returned as errors.
-    if (n <= 0) break;
-    auto w = co_await conn.write(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
+    if (!n) break;
+    auto w = co_await conn.write(std::span<const uint8_t>(buf.data(), *n));
     if (!w) co_return w.error();
   }
   co_return co_await conn.closeWrite();
 }
 
-Task<Error> connToStdout(StreamConn& conn) {
+Task<Error> connToStdout(StreamConn& conn, StdStream& out) {
   std::vector<uint8_t> buf(32 * 1024);
   for (;;) {
     auto n = co_await conn.read(buf);
     // End of stream is a normal finish and becomes an empty Error; any other read error is
     // returned.
     if (!n) co_return n.error().sameAs(eofError()) ? Error{} : n.error();
-    size_t off = 0;
-    // ::write may take fewer bytes than asked, so the loop resumes at off until the whole chunk is
-    // out; EINTR retries, and zero or a negative result ends with errno.
-    while (off < *n) {
-      ssize_t w = ::write(1, buf.data() + off, *n - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) co_return systemError(errno);
-      off += static_cast<size_t>(w);
-    }
+    if (Error e = co_await out.write(std::span<const uint8_t>(buf.data(), *n))) co_return e;
   }
 }
 
@@ -120,15 +155,22 @@
   if (!conn) co_return conn.error();
   // The connection is shared so that the upload task keeps it alive on its own until its shutdown.
   std::shared_ptr<StreamConn> shared(std::move(*conn));
+  // Both streams are made before either is used and kept until the end: they may be one terminal,
+  // whose mode must be recorded before it changes and put back only when both are done.
+  auto ex = co_await asio::this_coro::executor;
+  auto in = std::make_shared<StdStream>(ex, 0);
+  StdStream out(ex, 1);
   // Copy stdin up meanwhile; the download decides when we are done, and the
   // upload ends with it.
   TaskGroup upload("connect upload");
   // The upload's error is dropped; only the download's result is returned.
-  upload.spawn([](std::shared_ptr<StreamConn> c) -> Task<void> { (void)co_await stdinToConn(*c); }(shared),
+  upload.spawn([](std::shared_ptr<StdStream> i, std::shared_ptr<StreamConn> c) -> Task<void> {
+    (void)co_await stdinToConn(*i, *c);
+  }(in, shared),
                "connect upload");
-  Error down = co_await connToStdout(*shared);
+  Error down = co_await connToStdout(*shared, out);
   // The shutdown is awaited before close, so the upload never writes to a closed connection; a
-  // pending stdin read can end here because readStdin reads pipes and terminals on the loop.
+  // pending stdin read can end here because StdStream reads pipes and terminals on the loop.
   co_await upload.shutdown();
   shared->close();
   co_return down;
@@ -137,15 +179,18 @@
 Task<Error> runDatagram(std::string text, std::string address) {
   auto hp = parseHostPort(address);
   if (!hp) co_return hp.error();
+  // Made together before either is used, as in runStream.
+  auto ex = co_await asio::this_coro::executor;
+  StdStream in(ex, 0);
+  StdStream out(ex, 1);
   std::string payload;
-  std::vector<char> buf(65536);
+  std::vector<uint8_t> buf(65536);
   // All of standard input is collected as one payload before the transport is built, so the
   // datagram goes out only after end of input.
   for (;;) {
-    ssize_t n = ::read(0, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    payload.append(buf.data(), static_cast<size_t>(n));
+    auto n = co_await in.read(buf);
+    if (!n) break;
+    payload.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
   auto pair = co_await buildTransport(std::move(text));
   if (!pair) co_return pair.error();
@@ -159,9 +204,7 @@
   (*pc)->close();
   if (!r) co_return r.error();
   // Only the one reply datagram is written out, r->first bytes of it.
-  std::fwrite(reply.data(), 1, r->first, stdout);
-  std::fflush(stdout);
-  co_return Error{};
+  co_return co_await out.write(std::span<const uint8_t>(reply.data(), r->first));
 }
 
 }  // namespace
